VirtualQuery describes every page as committed, executable image memory, even an address where the emulated process has nothing mapped. VirtualProtect likewise succeeds on any range. Emulated code that probes memory before touching it is therefore told to go ahead, and faults on the access instead.

VirtualQuery should tell image pages, the process's own private memory and free pages apart, and name the whole arena or stack as a private page's allocation. VirtualProtect should refuse a range that is not fully mapped. When either call fails, the last error should say why. Answers for the DLL's own pages and for the routines it imports must stay as they are.

VirtualQuery fills a record of seven words, and only the first two depend on the address: the page and the base that ImageAt may replace. The other five are constants: protection 0x40 twice, a region of 0x1000 bytes, state 0x1000 (committed) and type 0x1000000 (image). ImageAt's result is thrown away, so when no image holds the page, base simply stays equal to page and the record still claims committed image memory.

That is enough for the purpose the comment gives, the C runtime looking at its own pages. It is wrong for any code that asks whether memory exists. Such code checks the state for committed or free, gets committed every time, and then reads the address. The emulated machine ends a run that accesses unmapped memory with a fault, so the careful path of the program can never be exercised here.

VirtualProtect has the same gap. It looks only at its fourth argument, stores 0x40 there when the pointer is not null, and returns 1. The address and the size are never read, so it reports success for a range that does not exist.

Cpu already offers what I need. IsMapped says whether an address is backed by memory, and the header publishes the layout constants for the arena and the stacks. So I can sort a page into three classes: it belongs to a mapped image, it is other mapped memory, or it is free. For a free page I use what the system itself answers: state 0x10000, protection 1 (no access), and zeros for the allocation and the type.

The order of the tests matters. I ask ImageAt first, so a page of the DLL or of a further copy gets exactly the seven values it gets now. The start-up code therefore sees no difference from VirtualQuery, which is the property I most want to protect. Only when no image claims the page do the other classes come into play.

There is one trap. The stand-ins live at addresses that are never mapped, because calling one is what stops the emulation. With IsMapped alone, a query on the address of an imported routine would come back as free, although the program can call it perfectly well. Today it comes back as committed and executable, which is the useful answer. So I test IsStandIn on the exact address passed in, not on the rounded page, and keep the image record for it. VirtualProtect gets the same exemption, so that the two calls do not contradict each other about such an address.

For private memory the allocation base should be the start of the whole allocation, since comparing allocation bases is how code decides that two pointers belong together. The arena is one span from ArenaAddress, and the stacks are MaxThreads spans of StackSize from StackArea, so both bases follow by arithmetic. Any other mapped page, such as a thread information block, is reported as an allocation of its own. That is a simplification for whatever else the runner maps at fixed addresses, but the state it reports is still true.

I considered reporting real protections too, and decided against it. Cpu gives no way to ask whether a region is executable, and PeSection does not carry the section's characteristics, so any such value would be guessed from names. The 0x40 on committed pages stays, and it agrees with the old protection that VirtualProtect hands back. I also keep the region at one page. Joining neighbouring pages would mean probing page by page through large gaps, and a one-page region is still a true statement about the page that was asked for.

Take a query on 0x00000010 with a 28-byte buffer, in a process where page 0 is not mapped. Now it returns 28 and the record 0, 0, 0x40, 0x1000, 0x1000, 0x40, 0x1000000, that is, committed image memory at address zero. Afterwards it still returns 28, but the record reads 0, 0, 0, 0x1000, 0x10000, 1, 0, and a caller that checks the state knows to stay away.

For a private page, take the arena address 0x01002345, which rounds down to 0x01002000. Now that page is also given as its own allocation base, with the image type. Afterwards the allocation base is 0x01000000 and the type is 0x20000. A stack address such as 0x0018F004 lies in the second stack, so its base becomes 0x00180000 instead of 0x0018F000.

The range check in VirtualProtect has to cover each page the range touches. A call for 0x1000 bytes at 0x01001800 concerns both 0x01001000 and 0x01002000. I compute the end in 64 bits, so a range that runs past the top of the address space is refused instead of wrapping round to zero. A size of zero is accepted today, so I let it stand for the one page holding the address, and it keeps succeeding on mapped memory. On refusal the old-protection pointer is left alone, because nothing was changed.

Both failures should leave a reason behind, as the system does. SetLastError is a member of Process, so the short-buffer case in VirtualQuery sets 24, bad length, and the refused range sets 487, invalid address. A successful call does not touch the last error. I also give the record a struct with named fields, since seven bare words are hard to check once there are several ways to fill them. A static assertion holds it at 28 bytes, the size the present code compares with and returns.

Tests should pin down an image page with its present seven values, an unmapped page, an arena page and a page in a stack other than the first, plus the address of an imported routine, which must not turn up as free. For VirtualProtect the telling cases are a range whose first page is mapped and whose last page is not, which must return 0 with error 487, and a fully mapped range, which must return 1 and store 0x40. A buffer of 27 bytes should give 0 and error 24.

@@ -1,6 +1,7 @@
 // Memory (KERNEL32, stdcall): heaps and local blocks, each emulated block
 // with its twin on the simulated heap, which decides (and may be made to
-// fail) and counts; and the page queries of the C runtime's start-up.
+// fail) and counts; and the page queries, which tell the pages of an image,
+// the process's other memory and free pages apart.
 #include <algorithm>
 
 #include "platform/sim/sim.h"
@@ -14,6 +15,16 @@
 constexpr uint32_t LocalZeroInit = 0x0040;
 constexpr uint8_t UnsetFill = 0xCD;  // what a block without a zeroing flag holds
 
+constexpr uint32_t PageSize = 0x1000;
+constexpr uint32_t PageNoAccess = 0x01;
+constexpr uint32_t PageExecuteReadWrite = 0x40;  // what every committed page answers
+constexpr uint32_t MemCommit = 0x1000;
+constexpr uint32_t MemFree = 0x10000;
+constexpr uint32_t MemPrivate = 0x20000;
+constexpr uint32_t MemImage = 0x1000000;
+constexpr uint32_t ErrorBadLength = 24;
+constexpr uint32_t ErrorInvalidAddress = 487;
+
 // A host block address the simulated heap does not know.
 void* const UnknownBlock = reinterpret_cast<void*>(uintptr_t{1});
 
@@ -21,6 +32,45 @@
 void* TwinOf(const std::map<uint32_t, void*>& blocks, uint32_t block) {
   auto found = blocks.find(block);
   return found == blocks.end() ? UnknownBlock : found->second;
+}
+
+// The record VirtualQuery fills, field for field as the system lays it out.
+struct PageRecord {
+  uint32_t base;
+  uint32_t allocationBase;
+  uint32_t allocationProtect;
+  uint32_t regionSize;
+  uint32_t state;
+  uint32_t protect;
+  uint32_t type;
+};
+static_assert(sizeof(PageRecord) == 28, "the system's record has 28 bytes");
+
+uint32_t PageOf(uint32_t address) { return address & ~(PageSize - 1); }
+
+PageRecord CommittedPage(uint32_t page, uint32_t allocation, uint32_t type) {
+  return {page, allocation, PageExecuteReadWrite, PageSize, MemCommit, PageExecuteReadWrite, type};
+}
+
+PageRecord FreePage(uint32_t page) { return {page, 0, 0, PageSize, MemFree, PageNoAccess, 0}; }
+
+// Where the allocation of a mapped page outside the images begins: the arena
+// and each thread's stack are one allocation, any other page is its own.
+uint32_t PrivateAllocation(uint32_t page) {
+  if (page >= ArenaAddress && page - ArenaAddress < ArenaSize) return ArenaAddress;
+  if (page >= StackArea && page - StackArea < StackSize * MaxThreads)
+    return page - (page - StackArea) % StackSize;
+  return page;
+}
+
+// Whether each page the range touches is mapped; an empty range stands for
+// the page of its address.
+bool AllMapped(Cpu& cpu, uint32_t address, uint32_t bytes) {
+  const uint64_t end = uint64_t{address} + std::max<uint32_t>(bytes, 1);
+  if (end > uint64_t{UINT32_MAX} + 1) return false;
+  for (uint64_t page = PageOf(address); page < end; page += PageSize)
+    if (!cpu.IsMapped(static_cast<uint32_t>(page))) return false;
+  return true;
 }
 
 }  // namespace
@@ -112,18 +162,30 @@
     localBlocks_.erase(found);
     return 0u;
   });
-  // The C runtime's start-up looks at the protection of its own pages.
+  // The C runtime's start-up looks at the protection of its own pages; other
+  // code may ask whether memory is there at all. A stand-in's address is
+  // never mapped but can be called, so it answers as a page of an image.
   AddImport(k, "VirtualQuery", Convention::Stdcall, 12, [this](const StandInArgs& a) {
-    if (a[2] < 28) return 0u;
-    const uint32_t page = a[0] & ~0xFFFu;
+    if (a[2] < sizeof(PageRecord)) {
+      SetLastError(ErrorBadLength);
+      return 0u;
+    }
+    const uint32_t page = PageOf(a[0]);
     uint32_t base = page;
-    ImageAt(page, base);
-    const uint32_t info[7] = {page, base, 0x40, 0x1000, 0x1000, 0x40, 0x1000000};
-    cpu_->Write(a[1], info, sizeof info);
-    return 28u;
+    PageRecord info = FreePage(page);
+    if (ImageAt(page, base) || cpu_->IsStandIn(a[0]))
+      info = CommittedPage(page, base, MemImage);
+    else if (cpu_->IsMapped(page))
+      info = CommittedPage(page, PrivateAllocation(page), MemPrivate);
+    cpu_->Write(a[1], &info, sizeof info);
+    return static_cast<uint32_t>(sizeof info);
   });
   AddImport(k, "VirtualProtect", Convention::Stdcall, 16, [this](const StandInArgs& a) {
-    if (a[3]) cpu_->Write32(a[3], 0x40);
+    if (!cpu_->IsStandIn(a[0]) && !AllMapped(*cpu_, a[0], a[1])) {
+      SetLastError(ErrorInvalidAddress);
+      return 0u;
+    }
+    if (a[3]) cpu_->Write32(a[3], PageExecuteReadWrite);
     return 1u;
   });
 }
